SampledHashTable offers queryUntil for callers that need only the first few labels of a query, but the tests never call it. A stop that is honoured only within one table, a stale slot shown after clearing, or a visit made before a bad hash is refused would go unnoticed. Please cover it: the labels and order it visits compared with queryByVector, stopping at the label the visitor refuses, empty, partly filled and overfull buckets, a cleared and refilled table, inserted labels, a loaded table, a failed rebuild, and out-of-range hashes. The existing checks must stay as they are.

The tests exercise queryBySet, queryByVector, queryByCount and queryWithLabelInsertion, but not queryUntil. The out-of-range case shows this plainly: it passes bad_query to those four functions and ends there. queryUntil is a public template in the header with its own loop over tables and slots, so the checks on the other query functions say little about it. Because it is a template, its body is probably not even instantiated by this test file today.

The contract I want to pin down is short. queryUntil visits the labels that queryByVector lists, in the same order, until the visitor returns false. It also checks the hashes of all tables before it visits anything. Both statements can be tested from outside with a visitor that records what it sees, so I need no access to the internals of the table.

The most likely mistake in such a function is the stop itself. There are two nested loops, one over tables and one over slots, and a stop that leaves only the inner loop looks correct whenever a query meets labels in one table. The tests therefore need a query that spans several tables, and they need to refuse a label that is the last one of its bucket as well as labels in the middle of a bucket.

I start with a small helper, visitedUntil, which takes a limit, records every label it is shown and returns false once it has recorded that many. If the table calls the visitor again after a refusal, the extra label is recorded too, so the returned vector becomes too long and the comparison fails. The limit has to be at least 1, because a visitor can only refuse a label that it has already been shown, and the comment on the helper says so.

On top of it I put expectVisitsPrefixes, which reads the full list through queryByVector and then tries each limit from 1 to one more than the length of the list. For each limit, the visited labels must equal the first labels of the list, as many as the limit allows. The limit beyond the end covers the visitor that never refuses, and an empty list still gets one round, with limit 1, in which nothing may be visited.

Comparing with queryByVector alone has a weakness: if both functions were wrong in the same way, the comparison would still pass. I therefore also want one test with literal values. It uses three tables and the query {1, 2, 3}, which meets labels 10 and 11 in table 0, an empty bucket in table 1, and labels 10 and 12 in table 2. The full visit is {10, 11, 10, 12}, so the repeated 10 also shows that duplicates are kept.

With that table, limit 2 must give {10, 11}. If the stop left only the slot loop, the visit would go on to table 2, show label 10 and be refused again, and the helper would return {10, 11, 10}. With limit 1 the same mistake would give {10, 10} instead of {10}. Limit 3 must give {10, 11, 10}, which shows that the empty bucket in table 1 is passed over and does not end the visit.

A visitor that counts is not the only kind a caller may write, so the same test includes one that stops at a wanted label. Looking for 10 takes 1 visit, although 10 occurs again later. Looking for 11 takes 2 visits and looking for 12 takes 4. Looking for 99, which the table does not hold, also takes 4 visits, because no label is refused.

A second test deals with how full the buckets are. I could fill a table with random hashes, but then the mix of fill levels would depend on the generator, and a reader could not tell which cases occur. Instead, bucket (fill + t) mod 6 of table t receives exactly fill items, for fill from 0 to 5, with a reservoir size of 3. The fill levels then include empty, partly filled, exactly full and overfull buckets, and they are known in advance.

This also gives an expected count that does not come from another query. Querying the same bucket number in all four tables meets (bucket − t) mod 6 insertions in table t, of which at most 3 are held. For bucket 0 the insertions are 0, 5, 4 and 3, so 0 + 3 + 3 + 3 = 9 labels must be visited. For bucket 5 they are 5, 4, 3 and 2, which makes 11. A visit that used the insertion counter without capping it at the reservoir size would show more labels than that.

I save and load that table as well and require the loaded copy to show the same labels in the same order. The counters decide which slots are valid, so the visit depends on them being restored. The labels themselves are not predicted here, because the overfull buckets depend on the random numbers; the count and the agreement with queryByVector are what matter in this test.

Three existing cases already build states that are worth visiting, so I extend them instead of rebuilding the states elsewhere. After clearing and inserting label 50, the list is {50, 50}, and the second slots of both buckets still store an old label that must not appear. After the label insertion the list is {7, 8, 1, 8, 9, 1}, so a stop can fall on an inserted label, for example at limit 3. After the failed rebuild the query lists nothing, so the visitor must not be called at all.

The out-of-range case needs more than another EXPECT_THROW with bad_query, because that query has its bad hash in table 0 and so does not show when the check happens. I use {1, 8} instead: bucket 1 of table 0 holds a label, and hash 8 for table 1 is not below the range 8. The visitor counts its calls and always returns false. If each hash were checked only when its table is reached, the visitor would see one label and stop, and nothing would be thrown. The test requires the exception with its exact message and zero visits.

All of this stays within the tests and uses only what the table already offers, and the existing expectations are kept. The comment at the top of the file describes the helpers and the cases covered, so it has to mention visitedUntil and early stopping. I leave out visits that run at the same time as queryWithLabelInsertion on other threads: the header allows them, but what such a visit sees depends on timing, and that would need a different kind of check.

@@ -3,7 +3,8 @@
  * by a per-bucket counter and a table of random numbers. put and parse build and split the raw
  * saved form: four u64 sizes, then buckets, counters and random numbers, each a u64 count followed
  * by u32 entries. bucketOf reads one bucket of a one-table table. draws replays std::mt19937 so
- * that the tests can predict each slot. The cases cover replacement, queries, clearing, the
+ * that the tests can predict each slot. visitedUntil records what queryUntil shows a visitor that
+ * stops early. The cases cover replacement, queries, early stopping, clearing, the
  * maxElement bound, label insertion, exact bytes, round trips, validation on construction and
  * load, and results that do not depend on the OpenMP thread count.
  */
@@ -93,6 +94,32 @@
   return labels;
 }
 
+/// The labels that queryUntil shows a visitor which refuses its `limit`-th label, in visiting
+/// order. `limit` is at least 1: a visitor can only refuse a label that it has been shown.
+std::vector<uint32_t> visitedUntil(const SampledHashTable& table, const uint32_t* hashes,
+                                   size_t limit) {
+  std::vector<uint32_t> visited;
+  // A visit after the refusal would be recorded too, and make the result too long.
+  table.queryUntil(hashes, [&](uint32_t label) {
+    visited.push_back(label);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
+/// Expects queryUntil to visit the labels that queryByVector lists, in the same order, and to end
+/// at the refused label, for a refusal at each position and for none at all.
+void expectVisitsPrefixes(const SampledHashTable& table, const std::vector<uint32_t>& hashes) {
+  std::vector<uint32_t> listed;
+  table.queryByVector(hashes.data(), listed);
+  // The last limit lies past the end of the list, so that visitor never refuses.
+  for (size_t limit = 1; limit <= listed.size() + 1; limit++) {
+    const size_t count = std::min(limit, listed.size());
+    const std::vector<uint32_t> prefix(listed.begin(), listed.begin() + count);
+    EXPECT_EQ(visitedUntil(table, hashes.data(), limit), prefix) << "limit " << limit;
+  }
+}
+
 /// The first `count` draws of std::mt19937(seed).
 std::vector<uint32_t> draws(uint32_t seed, size_t count) {
   std::mt19937 generator(seed);
@@ -222,6 +249,75 @@
   EXPECT_EQ(short_counts, std::vector<uint32_t>(8, 0));
 }
 
+TEST(SampledHashTable, QueryUntilStopsAtTheLabelTheVisitorRefuses) {
+  // 3 tables, reservoir 4, range 8. The query {1, 2, 3} meets labels 10 and 11 in table 0, an
+  // empty bucket in table 1, and labels 10 and 12 in table 2.
+  SampledHashTable table(3, 4, 8, 1, 100);
+  std::vector<uint32_t> labels = {10, 11, 12};
+  std::vector<uint32_t> hashes = {1, 5, 3, /* label 11: */ 1, 5, 6, /* label 12: */ 0, 5, 3};
+  table.insert(3, labels.data(), hashes.data());
+  std::vector<uint32_t> query = {1, 2, 3};
+
+  EXPECT_EQ(visitedUntil(table, query.data(), 1), (std::vector<uint32_t>{10}));
+  // Label 11 is the last one of table 0: refusing it must also keep table 2 from being visited.
+  EXPECT_EQ(visitedUntil(table, query.data(), 2), (std::vector<uint32_t>{10, 11}));
+  // The empty bucket of table 1 is passed over and does not end the visit.
+  EXPECT_EQ(visitedUntil(table, query.data(), 3), (std::vector<uint32_t>{10, 11, 10}));
+  EXPECT_EQ(visitedUntil(table, query.data(), 4), (std::vector<uint32_t>{10, 11, 10, 12}));
+  EXPECT_EQ(visitedUntil(table, query.data(), 5), (std::vector<uint32_t>{10, 11, 10, 12}));
+
+  // A visitor that decides by the label: the number of visits until `wanted` is found.
+  auto visitsToFind = [&](uint32_t wanted) {
+    size_t visits = 0;
+    table.queryUntil(query.data(), [&](uint32_t label) {
+      visits++;
+      return label != wanted;
+    });
+    return visits;
+  };
+  EXPECT_EQ(visitsToFind(10), 1u);
+  EXPECT_EQ(visitsToFind(11), 2u);
+  EXPECT_EQ(visitsToFind(12), 4u);
+  // Label 99 is not in the table, so every label is visited.
+  EXPECT_EQ(visitsToFind(99), 4u);
+}
+
+TEST(SampledHashTable, QueryUntilVisitsTheHeldLabelsAtEveryFillLevel) {
+  constexpr uint64_t kTables = 4;
+  constexpr uint64_t kReservoir = 3;
+  constexpr uint64_t kRange = 6;
+  // Bucket (fill + t) mod 6 of table t receives `fill` items, for fill = 0 to 5: from empty over
+  // partly filled to more items than the reservoir holds.
+  std::vector<uint32_t> hashes;
+  for (uint64_t fill = 0; fill < kRange; fill++) {
+    for (uint64_t item = 0; item < fill; item++) {
+      for (uint64_t t = 0; t < kTables; t++) {
+        hashes.push_back(static_cast<uint32_t>((fill + t) % kRange));
+      }
+    }
+  }
+  const uint64_t items = hashes.size() / kTables;
+  SampledHashTable table(kTables, kReservoir, kRange, 7, 50);
+  table.insertSequential(items, 0, hashes.data());
+  std::shared_ptr<SampledHashTable> back = loaded(saved(table));
+
+  for (uint32_t bucket = 0; bucket < kRange; bucket++) {
+    // Bucket `bucket` of table t received (bucket − t) mod 6 items and holds at most 3 of them.
+    uint64_t held = 0;
+    for (uint64_t t = 0; t < kTables; t++) {
+      held += std::min<uint64_t>((bucket + kRange - t) % kRange, kReservoir);
+    }
+    std::vector<uint32_t> query(kTables, bucket);
+    // More than any query can meet, so this visitor never refuses.
+    const size_t no_limit = items * kTables;
+    std::vector<uint32_t> visited = visitedUntil(table, query.data(), no_limit);
+    EXPECT_EQ(visited.size(), held) << "bucket " << bucket;
+    expectVisitsPrefixes(table, query);
+    // The loaded counters must bound the visit in the same way.
+    EXPECT_EQ(visitedUntil(*back, query.data(), no_limit), visited) << "bucket " << bucket;
+  }
+}
+
 TEST(SampledHashTable, ClearEmptiesBucketsAndRefillsFromSlotZero) {
   // 2 tables, reservoir 2, range 4. Items 0 and 1 both hash to bucket 1 in table 0 and to bucket 2
   // in table 1.
@@ -243,6 +339,8 @@
   std::vector<uint32_t> listed;
   table.queryByVector(hashes.data(), listed);
   EXPECT_EQ(listed, (std::vector<uint32_t>{50, 50}));
+  // Slot 1 of both buckets still stores an old label, which no visitor may be shown.
+  expectVisitsPrefixes(table, hashes);
 }
 
 TEST(SampledHashTable, MaxElementReadsOnlyValidSlots) {
@@ -341,6 +439,8 @@
   table.queryByVector(query.data(), listed);
   // Table 0 lists {7, 8} then 1, and table 1 lists {8, 9} then 1.
   EXPECT_EQ(listed, (std::vector<uint32_t>{7, 8, 1, 8, 9, 1}));
+  // The inserted label is visited in its slot's place and can be the one refused.
+  expectVisitsPrefixes(table, query);
 }
 
 TEST(SampledHashTable, LabelInsertionIntoAFullBucketAlwaysReplaces) {
@@ -488,6 +588,20 @@
   EXPECT_THROW(table.queryByVector(bad_query.data(), listed), std::out_of_range);
   EXPECT_THROW(table.queryByCount(bad_query.data(), counts), std::out_of_range);
   EXPECT_THROW(table.queryWithLabelInsertion(bad_query.data(), found, 5), std::out_of_range);
+
+  // queryUntil checks the hashes of all tables before the first visit: bucket 1 of table 0 holds a
+  // label, yet the visitor is not shown it and cannot stop ahead of the bad hash for table 1.
+  std::vector<uint32_t> late_bad_query = {1, 8};
+  size_t visits = 0;
+  test::expectThrowsMessage<std::out_of_range>(
+      [&] {
+        table.queryUntil(late_bad_query.data(), [&](uint32_t) {
+          visits++;
+          return false;
+        });
+      },
+      "Hash value 8 is not below the hash table range 8.");
+  EXPECT_EQ(visits, 0u);
   EXPECT_EQ(saved(table), before);
 }
 
@@ -701,6 +815,8 @@
   // The first 24 values are in range, so the query is accepted and lists nothing.
   failed.queryByVector(by_table.data(), found);
   EXPECT_TRUE(found.empty());
+  // The visitor is not called at all.
+  EXPECT_TRUE(visitedUntil(failed, by_table.data(), 1).empty());
 }
 
 }  // namespace lumora::hashtable
